The tests of qorsMalloc_* and qorsFree never have more than one block live. An allocator that handed out overlapping memory, or disturbed one block while serving another call, would therefore pass, although callers may well hold several blocks at once.

Please cover blocks that live side by side, for every element type. Each must keep its contents while others are allocated or freed, when a length below one is refused, and when a later request fails for lack of memory. Freeing null must also leave a live block's contents alone. Existing checks stay as strict as they are.

The tests treat each allocation in isolation. In expectAllocator a block is allocated, checked against null, filled with 0x77 and freed straight away, with liveBlocks() expected to be 1 before the free and 0 after it. That pins down that a block can be written and that it is given back, but says nothing about how two blocks relate to each other.

The other helpers share this limit. expectNothingAsked passes lengths below one and then expects zero allocations, so nothing is live while the refusals happen. expectNullWhenFailing calls failAfter(0), so its only request fails with no block around that could be harmed. FreeOfNullIsHarmless frees a null pointer in a program state where there is nothing to damage.

The contract in the kit's header is that a block has room for `len` elements until qorsFree takes it back. That promise only means something if it holds while other blocks exist, because a routine may need several scratch arrays at once. I want the tests to state this directly, and the way to observe it is through the contents of the blocks. Counters alone cannot show that two pointers share memory.

The basic tool is a pair of small templates: fillBytes gives all bytes of a block one value, and holdsBytes tells whether they still have it. Both compute the size as size_t(len) * sizeof(T), the expression the present memset uses, so expectAllocator can call fillBytes and the size calculation is written the same way for filling and checking. I compare bytes rather than elements because a repeated byte pattern read as a float or double brings in questions of representation that have nothing to do with memory. holdsBytes uses std::all_of, which needs <algorithm>.

For the main case I add expectSeparateBlocks, run for all five allocators. It requests lengths 1, 2, 63, 64, 65 and 1000, keeps all six blocks, and fills block i with the value i + 1. The checks run only after the last fill. If they ran right after each fill, a later block that overwrites an earlier one would go unnoticed.

Suppose an allocator gave the same address for lengths 1 and 2. Under the present lines the first block is written and freed before the second request is made, so the shared address is perfectly legal and the contents check cannot exist. Under the new lines the block of length 1 is filled with 1, then the block of length 2 overwrites it with 2, and holdsBytes for the first block returns false. With a correct allocator every block still holds its own value and the check passes.

Freeing deserves the same attention. After the first check I free the blocks at indices 0, 2 and 4, expect three live blocks, and check the blocks at indices 1, 3 and 5 again before freeing each of them. That alternation means the surviving blocks are not simply the newest or the oldest ones, and the release order differs from the allocation order. At the end liveBlocks() must be 0, so the test also shows that blocks can be given back in such an order.

I considered comparing address ranges instead, which would detect an overlap without writing anything. It needs care with pointer comparisons across unrelated objects, and it would miss a case where a call writes into a live block without returning an overlapping pointer. Checking the bytes covers both kinds of damage with simpler code, so I prefer it.

In expectNothingAsked I keep the zero-allocation check as it is and follow it with a block of 3 elements filled with 0x5A. Requests for 0 and -1 elements must then return null again. The expected counts become one allocation and one live block, both belonging to the kept block, and its bytes must be unchanged. Placing this after the old check matters, because making the request earlier would force the existing expectation of 0 to change.

For failure, the header of the test services says that failAfter lets the given number of requests succeed and fails every one after that. After the present failAfter(0) scenario I reset the services and call failAfter(1). The first request, for 10 elements, succeeds and is filled with 0x11. The next two requests, for 10 elements and for 1, must both be null. One block must remain live with its contents intact, which is what a caller needs in order to clean up after running out of memory halfway.

FreeOfNullIsHarmless keeps its bare call and then repeats it with a live 64-byte block filled with 0x33. I check only the contents there. Whether the test's free service counts a null pointer is a detail of that service that I would still have to check, so I leave liveBlocks() out of this case rather than build an expectation on a guess.

The risk of the change is low. The lengths involved are at most 1000 elements, so even six live blocks of double take little memory, and nothing needs to be skipped under a sanitizer. I avoid asserting any particular alignment or distance between blocks, since the header promises neither. All blocks obtained in a passing run are freed inside the helper that made them, so the counters do not carry anything into the next element type.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "frame/kit/vectors.h"
 #include "support/instrumented.h"
@@ -17,6 +19,19 @@
   void TearDown() override { services::reset(); }
 };
 
+// Gives every byte of a block of `len` elements one value.
+template <class T>
+void fillBytes(T* block, int32_t len, uint8_t value) {
+  memset(static_cast<void*>(block), value, size_t(len) * sizeof(T));
+}
+
+// Whether every byte of such a block has that value.
+template <class T>
+bool holdsBytes(const T* block, int32_t len, uint8_t value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size_t(len) * sizeof(T), [value](uint8_t byte) { return byte == value; });
+}
+
 template <class T>
 void expectAllocator(T* (*allocate)(int32_t)) {
   services::reset();
@@ -27,7 +42,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(services::liveBlocks(), 1);
     // Writing all len * sizeof(T) bytes touches every element the block must hold.
-    memset(static_cast<void*>(block), 0x77, size_t(len) * sizeof(T));
+    fillBytes(block, len, 0x77);
     qorsFree(block);
     EXPECT_EQ(services::liveBlocks(), 0);
   }
@@ -43,6 +58,37 @@
   expectAllocator(qorsMalloc_64f);
 }
 
+// Every block gets a byte value of its own, so blocks that overlap show up as wrong bytes.
+template <class T>
+void expectSeparateBlocks(T* (*allocate)(int32_t)) {
+  services::reset();
+  const std::vector<int32_t> lengths = {1, 2, 63, 64, 65, 1000};
+  std::vector<T*> blocks;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    blocks.push_back(allocate(lengths[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    fillBytes(blocks[i], lengths[i], uint8_t(i + 1));
+  }
+  EXPECT_EQ(services::liveBlocks(), 6);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(holdsBytes(blocks[i], lengths[i], uint8_t(i + 1))) << i;
+  // With every other block freed, the three that remain must keep their bytes.
+  for (size_t i = 0; i < blocks.size(); i += 2) qorsFree(blocks[i]);
+  EXPECT_EQ(services::liveBlocks(), 3);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(holdsBytes(blocks[i], lengths[i], uint8_t(i + 1))) << i;
+    qorsFree(blocks[i]);
+  }
+  EXPECT_EQ(services::liveBlocks(), 0);
+}
+
+TEST_F(KitMemory, LiveBlocksDoNotDisturbEachOther) {
+  expectSeparateBlocks(qorsMalloc_8u);
+  expectSeparateBlocks(qorsMalloc_16u);
+  expectSeparateBlocks(qorsMalloc_32s);
+  expectSeparateBlocks(qorsMalloc_32f);
+  expectSeparateBlocks(qorsMalloc_64f);
+}
+
 template <class T>
 void expectNothingAsked(T* (*allocate)(int32_t)) {
   services::reset();
@@ -50,6 +96,16 @@
   // counters.
   for (const int32_t len : {0, -1, std::numeric_limits<int32_t>::min()}) EXPECT_EQ(allocate(len), nullptr) << len;
   EXPECT_EQ(services::allocations(), 0);
+  // Nor may such lengths disturb a block that is live.
+  T* kept = allocate(3);
+  ASSERT_NE(kept, nullptr);
+  fillBytes(kept, 3, 0x5A);
+  EXPECT_EQ(allocate(0), nullptr);
+  EXPECT_EQ(allocate(-1), nullptr);
+  EXPECT_EQ(services::allocations(), 1);
+  EXPECT_EQ(services::liveBlocks(), 1);
+  EXPECT_TRUE(holdsBytes(kept, 3, 0x5A));
+  qorsFree(kept);
 }
 
 TEST_F(KitMemory, LengthBelowOneDoesNotAskForMemory) {
@@ -69,6 +125,17 @@
   EXPECT_EQ(allocate(10), nullptr);
   EXPECT_EQ(services::allocations(), 1);
   EXPECT_EQ(services::liveBlocks(), 0);
+  // Now one request succeeds before the next two fail. The failures must leave its block alone.
+  services::reset();
+  services::failAfter(1);
+  T* kept = allocate(10);
+  ASSERT_NE(kept, nullptr);
+  fillBytes(kept, 10, 0x11);
+  EXPECT_EQ(allocate(10), nullptr);
+  EXPECT_EQ(allocate(1), nullptr);
+  EXPECT_EQ(services::liveBlocks(), 1);
+  EXPECT_TRUE(holdsBytes(kept, 10, 0x11));
+  qorsFree(kept);
 }
 
 TEST_F(KitMemory, FailedAllocationIsNull) {
@@ -103,6 +170,15 @@
   EXPECT_EQ(services::liveBlocks(), 0);
 }
 
-TEST_F(KitMemory, FreeOfNullIsHarmless) { qorsFree(nullptr); }
+TEST_F(KitMemory, FreeOfNullIsHarmless) {
+  qorsFree(nullptr);
+  // The same with a live block, whose bytes must stay.
+  uint8_t* block = qorsMalloc_8u(64);
+  ASSERT_NE(block, nullptr);
+  fillBytes(block, 64, 0x33);
+  qorsFree(nullptr);
+  EXPECT_TRUE(holdsBytes(block, 64, 0x33));
+  qorsFree(block);
+}
 
 }  // namespace
